The module search does not read LD_LIBRARY_PATH the way the GNU loader does. It splits the list at colons only, although the loader also accepts semicolons. It also does not understand `$ORIGIN` or `${ORIGIN}`, so an entry such as `$ORIGIN/../lib` is ignored, and a module the loader would find there is reported as missing.

Entries should be separated by either character, and both spellings should stand for the executable's folder. A folder whose own name holds a semicolon can then no longer be listed, as with the loader. Empty and relative entries must stay skipped.

`FindModule` collects candidate folders in order: the library's folder, the executable's folder, then the entries of LD_LIBRARY_PATH. That last part is a small loop that looks for `':'`, cuts out the text up to it and keeps the piece when it begins with `'/'`. Each kept folder is then joined with the module name. The loop handles a plain colon-separated list of absolute folders correctly, but the GNU loader accepts more than that in the same variable.

The loader differs in two ways that matter here. It treats a semicolon as a separator equal to a colon, and it replaces `$ORIGIN` or `${ORIGIN}` in an entry with the folder of the running program. Relocatable installations use the second form so that they need no fixed path. Since the search is meant to answer which file the loader would take, both belong in it.

Take an executable at `/opt/app/bin/tool` and the value `$ORIGIN/../lib:/srv/modules`. The present loop produces two pieces, `$ORIGIN/../lib` and `/srv/modules`. The first begins with `'$'`, so the test for a leading slash drops it, and only `/srv/modules` joins the list. With the new code the first piece becomes `/opt/app/bin/../lib` before that test, so it is kept, and it stays ahead of `/srv/modules`.

The semicolon fails differently. For `/opt/a;/opt/b` the present loop finds no colon and pushes the whole text as one folder, because it does start with a slash. The search then tries a path under a folder literally called `/opt/a;/opt/b`, which almost surely does not exist. Under the new code the same value gives `/opt/a` and `/opt/b`, in that order.

I considered asking the loader itself for its search list through `dlinfo`, since `<dlfcn.h>` and `<link.h>` are already included. That would report what the loader saw at process start and bypass `Variable` and `ExecutablePath`. Both are virtual services that a test environment may override, and the module search is supposed to follow those overrides. Parsing the variable's text keeps that property, so I stay with parsing.

The parsing moves into file-local helpers, because three nested concerns inside `FindModule` would be hard to follow. `SearchPathFolders` splits the list and filters the entries, `ExpandOrigin` rewrites one entry, and `OriginTokenLength` decides whether a dollar sign starts the token. They take plain strings and touch no environment state, so `FindModule` remains the only place that asks the services. It also still asks for the executable path once, and it reuses that folder as the origin.

The order of operations matters in two places. Splitting has to come before expansion, because the executable's folder may itself contain a colon or a semicolon, and that character must not cut the expanded entry in two. The absolute-path test has to come after expansion, because an entry that starts with `$ORIGIN` only shows its leading slash then. If an overridden `ExecutablePath` answered a bare name, `FolderOf` would give `"."`, and an entry starting with the token would expand to a relative path and still be skipped.

Token matching needs some care. `$ORIGINAL/lib` must not be read as the origin followed by `AL`, so the unbraced form counts only when the next character is not a letter, digit or underscore. The braced form needs its closing brace, and text may follow that brace directly, so `${ORIGIN}64` is a valid use. An unfinished `${ORIGIN` is left as written. As far as I know, these are also the loader's own rules.

When the executable's path is unavailable, the origin is empty. Replacing the token with nothing would turn `$ORIGIN/lib` into `/lib`, an absolute folder that nobody asked for. `ExpandOrigin` therefore answers an empty string as soon as it meets a token without an origin, and the existing rule for empty entries drops it. Entries without the token are unaffected by a missing origin.

The loader also knows `$LIB` and `$PLATFORM`. I leave those as ordinary text, because their values depend on how the C library was built and on the processor, and a wrong guess would be worse than a literal path that does not match. An absolute entry such as `/opt/$LIB` therefore still goes into the list unchanged, just as it does now. The comment above `FindModule` says so, since a reader would otherwise assume that all three tokens are handled.

There are two visible changes for values that are accepted today. A folder whose name contains a semicolon can no longer be listed, and an absolute entry with a literal `$ORIGIN` inside it now has that part replaced. The loader reads both values in the new way already, so the old reading could only disagree with it. Ordinary colon-separated absolute folders give the same list in the same order.

The PE module reader calls `env.FindModule(name)` and receives a path string, and neither the signature nor the empty answer for a missing module changes. The result may now contain a `..` component, as in `/opt/app/bin/../lib/name`. I do not normalise it, because removing `..` textually gives the wrong folder when a component is a symbolic link.

Tests should use an environment that sets the executable path and the variable, with real modules in temporary folders. They should pin both spellings of the token, a semicolon list and a mixed list, and the order of the results. They should also check that `$ORIGINAL/lib` finds nothing, that a token with no known executable is skipped, and that an executable folder containing a colon survives expansion. A list with empty and relative entries should still never lead to the current directory.

@@ -5,12 +5,78 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zol::platform {
+
+namespace {
+
+// What separates the entries of LD_LIBRARY_PATH: the loader takes either, and knows no escape.
+constexpr std::string_view kSearchPathSeparators = ":;";
+// The loader's name for the executable's folder, written $ORIGIN or ${ORIGIN} in an entry.
+constexpr std::string_view kOriginName = "ORIGIN";
+
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the origin token whose '$' is at `dollar` in `entry`; 0 when the '$' starts
+// anything else (a longer name, another token, a brace that is not closed).
+size_t OriginTokenLength(std::string_view entry, size_t dollar) {
+  std::string_view rest = entry.substr(dollar + 1);
+  const bool braced = !rest.empty() && rest.front() == '{';
+  if (braced) rest.remove_prefix(1);
+  if (rest.substr(0, kOriginName.size()) != kOriginName) return 0;
+  rest.remove_prefix(kOriginName.size());
+  if (braced) {
+    const bool closed = !rest.empty() && rest.front() == '}';
+    return closed ? kOriginName.size() + 3 : 0;
+  }
+  const bool longerName = !rest.empty() && IsNameCharacter(rest.front());
+  return longerName ? 0 : kOriginName.size() + 1;
+}
+
+// `entry` with `origin` in place of each origin token. Empty when it holds a token but `origin`
+// is unknown (empty): without it "$ORIGIN/lib" would turn into "/lib".
+std::string ExpandOrigin(std::string_view entry, const std::string& origin) {
+  std::string expanded;
+  size_t start = 0;
+  for (;;) {
+    const size_t dollar = entry.find('$', start);
+    expanded += entry.substr(start, dollar - start);
+    if (dollar == std::string_view::npos) return expanded;
+    const size_t length = OriginTokenLength(entry, dollar);
+    if (length == 0) {
+      expanded += '$';
+      start = dollar + 1;
+      continue;
+    }
+    if (origin.empty()) return {};
+    expanded += origin;
+    start = dollar + length;
+  }
+}
+
+// The absolute folders that `list`, a value of LD_LIBRARY_PATH, names, in its order. The list is
+// split before the tokens are expanded: `origin` may itself hold a separator.
+std::vector<std::string> SearchPathFolders(std::string_view list, const std::string& origin) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  for (;;) {
+    const size_t separator = list.find_first_of(kSearchPathSeparators, start);
+    const std::string folder = ExpandOrigin(list.substr(start, separator - start), origin);
+    // Empty and relative entries would mean the current directory: skipped.
+    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    if (separator == std::string_view::npos) return folders;
+    start = separator + 1;
+  }
+}
+
+}  // namespace
 
 Env& Env::Default() {
   // Destroyed with the library's other statics, so that a host that unloads the driver gets
@@ -75,6 +141,8 @@
   return std::string(value);
 }
 
+// LD_LIBRARY_PATH is read as the GNU loader reads it, except that $LIB and $PLATFORM, whose values
+// only the loader knows, stay as they are written.
 std::string PosixEnv::FindModule(const std::string& name) {
   auto isRegularFile = [this](const std::string& path) {
     FileStamp stamp;
@@ -83,19 +151,13 @@
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos) return isRegularFile(name) ? name : std::string();
   std::vector<std::string> folders{LibraryFolder()};
+  std::string origin;  // the executable's folder; empty when unknown
   if (const std::string executable = ExecutablePath(); !executable.empty()) {
-    folders.push_back(FolderOf(executable));
+    origin = FolderOf(executable);
+    folders.push_back(origin);
   }
   if (std::optional<std::string> list = Variable("LD_LIBRARY_PATH")) {
-    size_t start = 0;
-    for (;;) {
-      size_t colon = list->find(':', start);
-      std::string folder = list->substr(start, colon - start);
-      // Empty and relative entries would mean the current directory: skipped.
-      if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
+    for (const std::string& folder : SearchPathFolders(*list, origin)) folders.push_back(folder);
   }
   for (const std::string& folder : folders) {
     if (folder.empty() || folder.front() != '/') continue;
